The conversion tests for Coerce and CoerceResult leave several documented limits loose. No check shows that 1 is accepted as a boolean, and the opening comment leaves it out too. The largest integer that may become a double is tested only from far away, and the order of bad elements in an array is not pinned. Results are hardly compared with arguments at all. Please tighten the tests around the double, int16 and int32 limits, booleans, text targets and refused arrays, and hold finite results to the same expectations as arguments. Conversion behaviour itself must not change.

The scalar test walks a table of ScalarCase rows, calls Coerce on each one and compares the status. When the status is Ok, it also compares the metatype and the value. That structure is sound, and I want to keep it. The weakness is in the inputs it is given and in the fact that the loop exercises one of the two conversion functions. My aim is to make the table describe the conversion rules closely enough that a slightly wrong limit makes a row fail.

The clearest gap is booleans. The header of the conversion module says that the integers 0, 1 and -1 are all accepted for Bool. The rows next to the rejected 2 cover 0 and the COM value -1, but not 1, and the opening comment of the tests says that booleans take true, false, 0 and -1. A reader who trusts that comment concludes that 1 is refused. I add 1 to the comment and give it a row, together with -2 as a rejected value on the negative side.

The second gap is the limit for integers that become doubles. The header states it as a magnitude of at most 2^53. The present neighbouring rows are 90, which is Ok, and 1 shifted left by 60, which is Overflow. Everything between those two values is unguarded. If Coerce used 2^54 as its limit by mistake, both rows would still give the expected status, and the mistake would go unnoticed.

With the new rows, 9007199254740992 and its negative must be Ok and arrive as doubles with the same value. 9007199254740993 must be Overflow, and so must its negative. Under the mistaken 2^54 limit, the rows one step outside would return Ok and fail. 2^53 + 1 is also the first positive integer that a double cannot hold, so this row catches an implementation that converts to double first and compares afterwards, because the rounding would hide the extra one.

I name the limit once as kExactLimit, because the double rows and a string row need it. The expected doubles stay written out as 9007199254740992.0. Deriving them from the same constant would let a typing mistake in the constant move the input and the expectation together. I also add the largest unsigned 64-bit value for Double, since an implementation that reads it as signed would see -1 and accept it.

The integer targets need the same treatment for double inputs. Around the fractional case, the present rows show 3.0 becoming int16 3 and 3.5 being a Mismatch, while for int32 the large double is 1e300. None of these is near an edge. I add -32768.0 as Ok and 32768.0 as Overflow for Int16, and 2147483647.0 as Ok and 2147483648.0 as Overflow for Int32. All four values are exact in a double, so no rounding enters the test.

For Int32 I also add 64-bit integers one step outside each end of the range, and a 64-bit -5 that fits. The last one matters because a wide input type must not be refused for its width alone. The row expects a plain int, and the existing metatype comparison confirms that the value really is narrowed. A fraction of -0.5 and the text "1" complete the Int16 refusals, both as Mismatch.

Text targets accept any scalar, and the present neighbours cover 42, 0.1 and false. I add true, which must read "True", and 9007199254740993, which must keep its last digit. That second row shows that the 2^53 limit belongs to Double and does not leak into String. A list offered to a String is not among the accepted conversions in the header, so I expect a Mismatch there.

Next is CoerceResult. The header defines it as Coerce, except that NaN and the infinities pass. The most direct way to test that sentence is to send the same table through both functions. A second table for results would duplicate the rows and drift over time. So the loop runs CoerceResult after Coerce, with its own QVariant, and applies the same status, metatype and value checks. A separate variable matters here, because reusing the first one could leave a correct value behind and hide a missing write.

The rows with NaN or an infinity cannot share their expectation, since Coerce refuses those values for Double and CoerceResult lets them through. A small helper, IsNonFinite, recognises a QVariant that holds such a double, and the loop skips the result half for it. I considered an extra status column in ScalarCase, but it would repeat the same value in nearly every row. It would also force me to state what NaN means for an Int32 result, which the header does not spell out clearly enough to pin.

Those skipped values belong in the dedicated result test instead. It already accepts NaN alone and positive infinity inside an array. I add negative infinity alone, and a list of 1 and NaN for a double array. NaN never compares equal to itself, so the second check looks at the elements separately: the size is 2, the first element is 1.0, and std::isnan holds for the second.

For arrays that convert, the boolean list currently holds true and 0. I extend it to true, 0, 1 and -1, which must give true, false, true and true, so the old pair stays covered. I also add a mixed list of 42, true, 0.1 and "x" for a string array. It must become "42", "True", "0.1" and "x", which shows that the text rules are applied to each element and not only to lists that are already text.

For arrays that are refused, the opening comment promises that the first bad element sets the status. That promise only means something when one array contains two bad elements with different statuses. The list 1, 40000, "x" for an Int16 array must be Overflow, and 1, "x", 40000 must be Mismatch. An implementation that reports the last bad element, or always prefers one status, fails at least one of the two. I put these in a short table of their own, because a refused array has no expected value, and I run both functions over it.

Every new expectation comes from the header's rules or from a status that a neighbouring check already fixes, so I expect the suite to pass with the conversion code as it is. I deliberately leave out inputs whose outcome I would have to guess, such as an infinity offered to an integer target or a whole double rendered as text. Those need a decision about the rule first, and a test should not make that decision silently.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of Coerce, which converts an incoming QVariant to a declared ValueType and
  * reports Ok, Overflow or Mismatch. Numbers convert only without loss: whole doubles to integers,
- * and integers to double up to 2^53. Booleans take true, false, 0 and -1 but not 2 or 1.0. Text
+ * and integers to double up to 2^53. Booleans take true, false, 0, 1 and -1 but not 2 or 1.0. Text
  * never becomes a number, NaN and infinities are refused, and any scalar becomes a string. Arrays
  * convert element by element, and the first bad element sets the status. CoerceResult applies the
  * same range rules to handler results but lets non-finite doubles through. DescribeValue renders a
@@ -23,6 +23,14 @@
 // Non-finite inputs: refused by Coerce but accepted by CoerceResult.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The largest magnitude an integer may have and still convert to double: 2^53.
+constexpr qlonglong kExactLimit = qlonglong(1) << 53;
+
+// True for a double that is NaN or infinite, where Coerce and CoerceResult may differ.
+bool IsNonFinite(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<double>() && !std::isfinite(value.toDouble());
+}
 
 // One scalar conversion: input, target type, expected status and, for Ok, the exact converted
 // value.
@@ -38,10 +46,20 @@
     // Worked edges: 1 << 60 is above 2^53, so a double would drop low bits and gives Overflow.
     // uchar 200 fits Int16. 3.0 is whole and gives int16 3, but 3.5 is a Mismatch rather than an
     // Overflow. 1e300 is whole but out of range and gives Overflow. uint 3000000000 is above
-    // 2^31-1 and gives Overflow.
+    // 2^31-1 and gives Overflow. 2^53 + 1 is the first positive integer a double cannot hold, so
+    // the rows next to 2^53 catch a limit that is off by one or compared after rounding.
     const ScalarCase cases[] = {
         {"double as double", 1.25, VT::Double, CoerceStatus::Ok, 1.25},
         {"int32 for double", 90, VT::Double, CoerceStatus::Ok, 90.0},
+        {"2^53 for double", kExactLimit, VT::Double, CoerceStatus::Ok, 9007199254740992.0},
+        {"-2^53 for double", -kExactLimit, VT::Double, CoerceStatus::Ok, -9007199254740992.0},
+        {"2^53 + 1 for double", kExactLimit + 1, VT::Double, CoerceStatus::Overflow, {}},
+        {"-2^53 - 1 for double", -kExactLimit - 1, VT::Double, CoerceStatus::Overflow, {}},
+        {"uint64 max for double",
+         QVariant::fromValue(std::numeric_limits<qulonglong>::max()),
+         VT::Double,
+         CoerceStatus::Overflow,
+         {}},
         {"int64 beyond 2^53 for double",
          QVariant::fromValue(qlonglong(1) << 60),
          VT::Double,
@@ -66,6 +84,11 @@
         {"whole double for int16", 3.0, VT::Int16, CoerceStatus::Ok,
          QVariant::fromValue<int16_t>(3)},
         {"fractional double for int16", 3.5, VT::Int16, CoerceStatus::Mismatch, {}},
+        {"negative fraction for int16", -0.5, VT::Int16, CoerceStatus::Mismatch, {}},
+        {"-32768.0 for int16", -32768.0, VT::Int16, CoerceStatus::Ok,
+         QVariant::fromValue<int16_t>(-32768)},
+        {"32768.0 for int16", 32768.0, VT::Int16, CoerceStatus::Overflow, {}},
+        {"numeric text for int16", QStringLiteral("1"), VT::Int16, CoerceStatus::Mismatch, {}},
         {"NaN for int32", kNaN, VT::Int32, CoerceStatus::Mismatch, {}},
         {"uint64 max for int32",
          QVariant::fromValue(std::numeric_limits<qulonglong>::max()),
@@ -80,18 +103,31 @@
          CoerceStatus::Overflow,
          {}},
         {"huge double for int32", 1e300, VT::Int32, CoerceStatus::Overflow, {}},
+        {"int64 within int32", qlonglong(-5), VT::Int32, CoerceStatus::Ok, -5},
+        {"int64 one above int32", qlonglong(2147483648LL), VT::Int32, CoerceStatus::Overflow, {}},
+        {"int64 one below int32", qlonglong(-2147483649LL), VT::Int32, CoerceStatus::Overflow, {}},
+        {"2147483647.0 for int32", 2147483647.0, VT::Int32, CoerceStatus::Ok,
+         std::numeric_limits<int32_t>::max()},
+        {"2147483648.0 for int32", 2147483648.0, VT::Int32, CoerceStatus::Overflow, {}},
         {"bool for int32", false, VT::Int32, CoerceStatus::Mismatch, {}},
         {"bool", true, VT::Bool, CoerceStatus::Ok, true},
         {"0 for bool", 0, VT::Bool, CoerceStatus::Ok, false},
         {"-1 for bool (COM true)", QVariant::fromValue<short>(-1), VT::Bool, CoerceStatus::Ok,
          true},
+        {"1 for bool", 1, VT::Bool, CoerceStatus::Ok, true},
         {"2 for bool", 2, VT::Bool, CoerceStatus::Mismatch, {}},
+        {"-2 for bool", -2, VT::Bool, CoerceStatus::Mismatch, {}},
         {"1.0 for bool", 1.0, VT::Bool, CoerceStatus::Mismatch, {}},
         {"\"True\" for bool", QStringLiteral("True"), VT::Bool, CoerceStatus::Mismatch, {}},
         {"string", QStringLiteral("x y"), VT::String, CoerceStatus::Ok, QStringLiteral("x y")},
         {"int for string", 42, VT::String, CoerceStatus::Ok, QStringLiteral("42")},
         {"double for string", 0.1, VT::String, CoerceStatus::Ok, QStringLiteral("0.1")},
         {"bool for string", false, VT::String, CoerceStatus::Ok, QStringLiteral("False")},
+        {"true for string", true, VT::String, CoerceStatus::Ok, QStringLiteral("True")},
+        // The 2^53 limit belongs to Double: text keeps every digit.
+        {"2^53 + 1 for string", kExactLimit + 1, VT::String, CoerceStatus::Ok,
+         QStringLiteral("9007199254740993")},
+        {"array for string", QVariantList{1}, VT::String, CoerceStatus::Mismatch, {}},
         {"array for scalar", QVariantList{1}, VT::Int32, CoerceStatus::Mismatch, {}},
         {"nothing for int32", QVariant(), VT::Int32, CoerceStatus::Mismatch, {}},
     };
@@ -106,6 +142,16 @@
             EXPECT_EQ(out.metaType(), c.expected.metaType());
             EXPECT_EQ(out, c.expected);
         }
+        if (IsNonFinite(c.in)) {
+            continue;  // see AResultMayBeNaNOrInfinite
+        }
+        // Any other result is held to the same rules as an argument.
+        QVariant result;
+        EXPECT_EQ(CoerceResult(c.in, c.type, result), c.status);
+        if (c.status == CoerceStatus::Ok) {
+            EXPECT_EQ(result.metaType(), c.expected.metaType());
+            EXPECT_EQ(result, c.expected);
+        }
     }
 }
 
@@ -124,9 +170,15 @@
               CoerceStatus::Ok);
     EXPECT_EQ(out.toStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
-    // Element-wise bool rules apply: 0 becomes false.
-    ASSERT_EQ(Coerce(QVariantList{true, 0}, VT::BoolArray, out), CoerceStatus::Ok);
-    EXPECT_EQ(out.value<QList<bool>>(), (QList<bool>{true, false}));
+    // Scalars of any kind become text one by one.
+    ASSERT_EQ(Coerce(QVariantList{42, true, 0.1, QStringLiteral("x")}, VT::StringArray, out),
+              CoerceStatus::Ok);
+    EXPECT_EQ(out.toStringList(), (QStringList{QStringLiteral("42"), QStringLiteral("True"),
+                                               QStringLiteral("0.1"), QStringLiteral("x")}));
+
+    // Element-wise bool rules apply: 0 becomes false, and both 1 and -1 become true.
+    ASSERT_EQ(Coerce(QVariantList{true, 0, 1, -1}, VT::BoolArray, out), CoerceStatus::Ok);
+    EXPECT_EQ(out.value<QList<bool>>(), (QList<bool>{true, false, true, true}));
 
     // An empty list is Ok and gives an empty typed list.
     ASSERT_EQ(Coerce(QVariantList{}, VT::Int32Array, out), CoerceStatus::Ok);
@@ -143,6 +195,38 @@
     EXPECT_EQ(Coerce(QVariantList{QVariantList{1}}, VT::Int32Array, out), CoerceStatus::Mismatch);
 }
 
+// One array that must be refused: input, target type and the status of its first bad element.
+struct BadArrayCase {
+    const char* what;
+    QVariant in;
+    VT type;
+    CoerceStatus status;
+};
+
+TEST(Coerce, TheFirstBadElementSetsTheArrayStatus) {
+    // For int16, 40000 is an Overflow and text is a Mismatch, so with both present their order
+    // decides.
+    const BadArrayCase cases[] = {
+        {"overflow before text", QVariantList{1, 40000, QStringLiteral("x")}, VT::Int16Array,
+         CoerceStatus::Overflow},
+        {"text before overflow", QVariantList{1, QStringLiteral("x"), 40000}, VT::Int16Array,
+         CoerceStatus::Mismatch},
+        {"2^53 + 1 among doubles", QVariantList{1.0, kExactLimit + 1}, VT::DoubleArray,
+         CoerceStatus::Overflow},
+        {"typed list out of range", QVariant::fromValue(QList<int>{7, 40000}), VT::Int16Array,
+         CoerceStatus::Overflow},
+        {"2 among bools", QVariantList{true, 2}, VT::BoolArray, CoerceStatus::Mismatch},
+        {"list among strings", QVariantList{QStringLiteral("a"), QVariantList{1}},
+         VT::StringArray, CoerceStatus::Mismatch},
+    };
+    for (const BadArrayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVariant out;
+        EXPECT_EQ(Coerce(c.in, c.type, out), c.status);
+        EXPECT_EQ(CoerceResult(c.in, c.type, out), c.status);
+    }
+}
+
 TEST(Coerce, AResultMayBeNaNOrInfinite) {
     // A reading the device does not have may be NaN; only arguments are held to finite values.
     QVariant out;
@@ -151,6 +235,14 @@
     ASSERT_EQ(CoerceResult(QVariant::fromValue(QList<double>{kInf}), VT::DoubleArray, out),
               CoerceStatus::Ok);
     EXPECT_EQ(out.value<QList<double>>(), QList<double>{kInf});
+    ASSERT_EQ(CoerceResult(-kInf, VT::Double, out), CoerceStatus::Ok);
+    EXPECT_EQ(out.toDouble(), -kInf);
+    // NaN never equals itself, so the elements are checked one by one.
+    ASSERT_EQ(CoerceResult(QVariantList{1, kNaN}, VT::DoubleArray, out), CoerceStatus::Ok);
+    const QList<double> readings = out.value<QList<double>>();
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_EQ(readings[0], 1.0);
+    EXPECT_TRUE(std::isnan(readings[1]));
     // Range checks still hold for results: 70000 is above 32767.
     EXPECT_EQ(CoerceResult(70000, VT::Int16, out), CoerceStatus::Overflow);
 }
